The database benchmark calls its streams-to-plain ratio the cost of the encoding, but both sides are timed through files. The ratio therefore also contains the cost of opening, buffering and reading files, and a ratio above the 2x target does not tell us whether the encoding or the file handling is to blame. Please have the benchmark also report writing and reading the full database purely in memory, streams against plain copying, beside the existing figures. The heading should state the database file's size as well as the size of its records. The existing timings must keep their meaning.

The opening comment describes the ratio of the two medians as "the cost of the encoding", and that is the number I would look at after touching the object streams. The way it is measured does not support the description. In `streamRun` the clock starts before `ofpstream os(file)`, so the write figure contains the opening of the output file as well as `write_database`. On the reading side, the timed call is `read_database_file(file)`, which has to open and read a file before it can decode anything.

The plain side also works on a file, so some of that cost cancels out in the ratio, but not all of it. The stream header says that `ofpstream` replaces its file safely, through a temporary file, and that `ifpstream` checks that it is reading a regular file. A plain stdio file does neither. The ratio is therefore a mixture of encoding cost and the price of safer file handling, and the report gives no way to separate the two.

Take made-up medians to see the effect. Suppose writing takes 3.000 ms through the streams and 1.000 ms through the plain file. The present report prints a ratio of 3.00 on the write line and stops there. If encoding in memory took 2.800 ms, the encoder would be the thing to work on. If it took 0.500 ms, most of the time would be going into file handling. Today these two situations print the same line.

The pieces for a direct measurement already exist. `write_database` takes any `opstream` and `read_database` takes any `ipstream`, and `omemstream` and `imemstream` are the in-memory versions of both. Encoding into an `omemstream` and decoding from its bytes runs the same database code as the file path, with no file involved. `streamMemoryRun` does exactly that and stores the results in two new series of `Times`, `encode` and `decode`.

I considered timing the opening of the file separately inside `streamRun` instead. For writing that would be easy, but buffering would still be mixed with encoding. For reading I would have to replace `read_database_file` with its parts, and the benchmark would no longer time the function the program probably calls. Leaving the file timings as they are and adding an independent measurement keeps the old numbers comparable with earlier runs.

An in-memory figure for the streams alone would be hard to judge, so the plain side gets a counterpart. `plainMemoryRun` appends each record block to a growing `std::vector<char>` and then copies the blocks out again one at a time. I do not reserve the vector's capacity, because the `omemstream` also starts empty and probably grows as it is written. A reserved buffer would charge the growth to the streams only.

The copy-out needs some care, because an optimizer may drop a copy whose result nobody uses. The destination is therefore a full-size vector, allocated before the clock starts, and it is compared with the source after the clock has stopped. The comparison gives the copied bytes a use and checks them as well, without adding to the measured time. The stream side needs no such trick, since its decoded database is checked afterwards.

That check exists already: the status must be `DataBaseRead::ok` and the count must equal `maxCollectionSize`, otherwise the program aborts. Both reading paths now need it, so I move the condition into `checkRead` and call it from `streamRun` and from `streamMemoryRun`. The condition itself is the same, and in both places it runs after the elapsed time has been recorded, so it costs the figures nothing.

The in-memory figures explain the file figures only if both handle the same content. The benchmark therefore takes the size of `clients.HDB` before the directory is deleted, and `streamMemoryRun` aborts when the encoded bytes have a different length. Both paths hand the same `db` to `write_database`, so the sizes have to agree. A mismatch would mean that a stream loses or adds bytes, and then the comparison would be worthless anyway.

The same size is useful in the heading. The present heading gives only the bytes of the records, and the comment says that the plain file handles "the same bytes". That is not quite right: the stream header describes frames with a class name around persistent objects, and the plain side writes only the record blocks. The heading now gives both sizes, and the comment speaks of the bytes of the records. The extra bytes are probably few compared with the records, but the reader can now see that.

The memory runs get a loop of their own after the file runs and the allocation runs, again with `kRuns` repetitions. Putting them into the file loop would change what is in the caches and the heap between one file run and the next, and so could shift the existing numbers. The directory is already removed by the time the memory loop starts, so an abort in that loop leaves no files behind.

For the output, five lines now share one shape, so `printRow` prints a label, the two medians and their ratio, with an optional note at the end. The label is padded to six characters, which reproduces the present spacing. For `read` with medians of 2.000 and 1.000, the old and the new code both print `  read   streams    2.000 ms   plain    1.000 ms   ratio  2.00`. The `both` line passes its 2x target text as the note, because the target applies to the file figures only.

Two limits are worth keeping in mind when reading the new lines. Decoding still allocates the records, so the allocation figure printed above is part of `decode` as well as of `read`. The in-memory write also includes growing a buffer to the size of the whole database, which a file with a smaller buffer probably avoids. Subtracting `encode` from `write` is therefore an estimate, and I do not print a difference that could even come out negative. The in-memory ratio will probably be larger than the file ratio, since a bare copy is very cheap, and that is another reason not to attach the target to it.

There is no separate test to write for a benchmark, but its own aborts pin down what matters. The encoded length must equal the file's length, the decoded database must hold `maxCollectionSize` records, and the plain copy must match its source. Beyond that, one run should confirm that the existing lines keep their layout and that the `encode` and `decode` lines appear between `both` and the flush line.

@@ -1,16 +1,17 @@
 // The database file at its largest: 16380 records (the collection maximum) written and read
 // through the object streams, side by side with a plain buffered file (stdio) writing and
-// reading the same bytes, one record at a time. Reported: the median time of each, the ratio
-// of the two (the cost of the encoding; target: within 2x), the part of reading spent on
-// allocating the records, and the flush to disk (fsync and the rename of the safe
-// replacement) on its own. Runs in the current directory, so the disk
-// is the one the program would use.
+// reading the bytes of the records, one record at a time. Reported: the median time of each,
+// the ratio of the two (target: within 2x), the part of reading spent on allocating the
+// records, the same work in memory with no file on either side (the cost of the encoding
+// alone), and the flush to disk (fsync and the rename of the safe replacement) on its own.
+// Runs in the current directory, so the disk is the one the program would use.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
 
 struct Times {
     std::vector<double> write, flush, read, allocate;
+    std::vector<double> encode, decode;  // writing and reading in memory, without a file
 };
 
 // What reading spends on allocating the records one by one, as the database keeps them.
@@ -71,6 +73,11 @@
     t.read.push_back(msSince(start));
 }
 
+// Every read must give the whole database back.
+void checkRead(const DataBaseReadResult& r) {
+    if (r.status != DataBaseRead::ok || r.dataBase->getCount() != maxCollectionSize) std::abort();
+}
+
 void streamRun(const std::string& file, DataBase& db, Times& t) {
     auto start = Clock::now();
     ofpstream os(file);
@@ -85,7 +92,50 @@
     start = Clock::now();
     DataBaseReadResult r = read_database_file(file);
     t.read.push_back(msSince(start));
-    if (r.status != DataBaseRead::ok || r.dataBase->getCount() != maxCollectionSize) std::abort();
+    checkRead(r);
+}
+
+// The work of streamRun with memory in place of the file. The encoded bytes must be as many as
+// the file held (`fileBytes`), or the two would not measure the same thing. Decoding still
+// allocates the records.
+void streamMemoryRun(DataBase& db, std::size_t fileBytes, Times& t) {
+    auto start = Clock::now();
+    omemstream os;
+    write_database(os, db);
+    t.encode.push_back(msSince(start));
+    if (!os.good() || os.bytes().size() != fileBytes) std::abort();
+
+    start = Clock::now();
+    imemstream is(os.bytes());
+    DataBaseReadResult r = read_database(is);
+    t.decode.push_back(msSince(start));
+    checkRead(r);
+}
+
+// The plain counterpart: the blocks appended to a growing buffer, then copied out one by one.
+void plainMemoryRun(const std::vector<std::vector<char>>& blocks, Times& t) {
+    auto start = Clock::now();
+    std::vector<char> bytes;
+    for (const auto& b : blocks)
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    t.encode.push_back(msSince(start));
+
+    std::vector<char> copy(bytes.size());
+    start = Clock::now();
+    std::size_t pos = 0;
+    for (const auto& b : blocks) {
+        std::memcpy(copy.data() + pos, bytes.data() + pos, b.size());
+        pos += b.size();
+    }
+    t.decode.push_back(msSince(start));
+    // Comparing also keeps the copying from being optimized away.
+    if (copy != bytes) std::abort();
+}
+
+// One line of the report: the two medians and their ratio.
+void printRow(const char* name, double streams, double plain, const char* note = "") {
+    std::printf("  %-6s streams %8.3f ms   plain %8.3f ms   ratio %5.2f%s\n", name, streams,
+                plain, streams / plain, note);
 }
 
 }  // namespace
@@ -111,17 +161,26 @@
     }
     for (int run = 0; run < kRuns; ++run)
         allocationRun(stream);
+    const std::size_t fileBytes = std::filesystem::file_size(dir + "/clients.HDB");
     std::filesystem::remove_all(dir);
+    // Apart from the file runs, so that these do not disturb their caches and heap.
+    for (int run = 0; run < kRuns; ++run) {
+        streamMemoryRun(db, fileBytes, stream);
+        plainMemoryRun(blocks, plain);
+    }
 
     const double sw = median(stream.write), pw = median(plain.write);
     const double sr = median(stream.read), pr = median(plain.read);
-    std::printf("database of %d records, %zu bytes of records, median of %d runs\n",
-                maxCollectionSize, bytes, kRuns);
-    std::printf("  write  streams %8.3f ms   plain %8.3f ms   ratio %5.2f\n", sw, pw, sw / pw);
-    std::printf("  read   streams %8.3f ms   plain %8.3f ms   ratio %5.2f\n", sr, pr, sr / pr);
+    std::printf("database of %d records, %zu bytes of records in a file of %zu bytes, "
+                "median of %d runs\n",
+                maxCollectionSize, bytes, fileBytes, kRuns);
+    printRow("write", sw, pw);
+    printRow("read", sr, pr);
     std::printf("         of which allocating the records %8.3f ms\n", median(stream.allocate));
-    std::printf("  both   streams %8.3f ms   plain %8.3f ms   ratio %5.2f   (target: within 2x)\n",
-                sw + sr, pw + pr, (sw + sr) / (pw + pr));
+    printRow("both", sw + sr, pw + pr, "   (target: within 2x)");
+    std::printf("  in memory, without a file:\n");
+    printRow("encode", median(stream.encode), median(plain.encode));
+    printRow("decode", median(stream.decode), median(plain.decode));
     std::printf("  flush to disk  streams %8.3f ms (fsync, rename)   plain %8.3f ms (fsync)\n",
                 median(stream.flush), median(plain.flush));
     return 0;
